The label screen's overlapping-lookup check covers only an earlier scan whose answer arrives late. Also cover the answers arriving in scan order: while the later lookup is still waiting, the earlier answer must neither show its article nor end the running state.

The comment at the top says the last test makes the answers arrive in the wrong order. That test ends by letting the earlier lookup's late answer come in, then expects article `/warehouse/4` and `lookupRunning()` false. `ArticleLookupScreenState` promises more than that: when lookups overlap, only the one started last sets the article and clears the running flag. The closing `EXPECT_FALSE(s.lookupRunning())` says little about the flag, because the later lookup has probably already finished by then, and clearing a false flag again changes nothing.

Suppose a screen cleared the flag on every answer but still guarded the article. With `9001234000017` answered after `9001234000048`, the flag goes from false to false, the article stays `/warehouse/4`, and the present checks pass. In scan order, the answer for `9001234000017` would turn the flag off while `9001234000048` is still unanswered. The new `EXPECT_TRUE(s.lookupRunning())` fails at that point. With the promised behaviour the flag stays true and `hasArticle()` stays false until the held answer is released, and then `/warehouse/4` appears.

I put this in a test of its own instead of extending the existing one. A fresh screen has no article, so `EXPECT_FALSE(s.hasArticle())` directly shows that the earlier answer was dropped. After the existing sequence an article would already be on screen, and I would have to rely on what a new lookup does with it. `holdNextAnswer` suits this better than `delayNext`, because the test decides when the later answer arrives, whatever the load on the machine.

The relay counts an answer once it is written back, which can be slightly before the screen handles it, so the test runs the event loop for 300 ms before checking the intermediate state. Counting deliveries for the first barcode keeps unrelated requests out of the condition. The final wait requires both an article and a cleared flag, so `article()` is safe to dereference. The opening comment also has to change, since two tests now use the relay and one of them keeps the scan order.

@@ -3,8 +3,8 @@
  * offers, what reaches the printer and which toast the user sees. The fixture adds articles with
  * missing, blank and short codes after the sign-in, and a test that needs a printer installs a
  * recording one before opening the screen. The usual path is then lookup, choice of code source,
- * print, and a comparison of the recorded calls or toasts. The last test sends its lookups through
- * the relay to make their answers arrive in the wrong order.
+ * print, and a comparison of the recorded calls or toasts. The last two tests send overlapping
+ * lookups through the relay, which holds one answer back: once the earlier one, once the later.
  */
 #include "warehouse_fixture.h"
 
@@ -202,5 +202,21 @@
     EXPECT_FALSE(s.lookupRunning());
 }
 
+// Answers in scan order: the earlier one neither shows its article nor ends the later lookup.
+TEST_F(LabelPrintTest, EarlierAnswerLeavesTheLaterLookupRunning)
+{
+    auto &s = open();
+    relay().holdNextAnswer("barcode=9001234000048");
+    s.applyScannedCode("9001234000017");
+    s.applyScannedCode("9001234000048");
+    ASSERT_TRUE(waitUntil([&] { return relay().held() == 1 && relay().delivered("barcode=9001234000017") == 1; }));
+    test::spin(300ms);  // the answer is written back; this lets the screen handle it
+    EXPECT_TRUE(s.lookupRunning());
+    EXPECT_FALSE(s.hasArticle());
+    relay().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return s.hasArticle() && !s.lookupRunning(); }));
+    EXPECT_EQ(s.article()->id, "/warehouse/4");
+}
+
 }  // namespace
 }  // namespace velquarin
